Host vlogo can only be built for x86-64. On a 64-bit ARM Linux machine the system call layer stops the compiler at once, because the way it enters the kernel and the way a signal handler returns are both written for x86-64, and a few of the calls it makes do not exist on AArch64.

Please make this layer compile and work on AArch64 as well, signal handlers included. Results and error numbers on x86-64 must stay as they are, and any other architecture should still be refused with a clear message.

The guard near the top accepts a build only when `__x86_64__` is defined. On AArch64 the preprocessor reaches the `#error` and nothing else matters. The guard is honest, though: removing it alone would not help, because the code behind it really depends on x86-64 in three ways, and each of them needs its own answer.

The first dependency is `Call`. It puts the number into rax, the arguments into rdi, rsi, rdx, r10 and r8, and executes `syscall`. None of those registers or that instruction exists on AArch64. There the kernel expects the number in x8 and the arguments from x0 upwards, it is entered with `svc #0`, and the result comes back in x0. The wrappers should not have to know any of this, so I want a second `Call` with the same signature and the same defaults of 0, chosen by the preprocessor.

On x86-64 only r10 and r8 need register variables, since the constraint letters name the other registers. AArch64 has no such letters for single general registers, so the second version pins x8 and x0 to x4 with register variables, a technique the present function already relies on. Such variables can lose their values if a function call happens between their initialisation and the assembly. Here every initialiser is a plain parameter, so nothing runs in between. Because x0 is both the first argument and the result, it becomes a read-write operand. The memory clobber has to stay, because buffers still travel as integers and the compiler must assume that the kernel reads or writes them.

The second dependency is the return from a signal handler. `vlogo_signal_return` loads 15 into eax and executes `syscall`, and a `static_assert` ties that 15 to `__NR_rt_sigreturn`. On AArch64 the number is 139 and it goes into x8. I keep the same shape there: a few bare instructions, followed by an assertion on 139. If the header disagrees with that 139, the build fails instead of a handler returning into the wrong system call.

AArch64 Linux could also manage without our own return code, because the kernel falls back to its vDSO when no restorer is given. I prefer to keep supplying one. The kernel honours the restorer flag on AArch64 too, and its sigaction has the same order there: handler, flags, restorer and mask. `KernelSignalAction` and `SetSignalAction` can therefore serve both architectures without a branch, and only the comment that speaks of x86-64 alone has to change. The new return code is aligned to 4 bytes, because AArch64 instructions must be.

The third dependency is easier to overlook. `Unlink`, `Rename` and `ReadLink` use `__NR_unlink`, `__NR_rename` and `__NR_readlink`. AArch64 never received these older calls, so its kernel headers do not define the names and the file would fail to compile there. It does have `unlinkat`, `renameat` and `readlinkat`, which take a folder descriptor in front of each path.

I could keep the old calls on x86-64 and use the newer ones only on AArch64, but that would give three one-line functions two bodies each for no gain. With `AT_FDCWD` as the folder, the newer calls resolve a path just as the older ones do, and `unlinkat` with flags of 0 removes a file and refuses a folder as `unlink` does. Using them on both architectures means that the x86-64 build exercises the same wrappers that AArch64 depends on. The one thing an observer could notice on x86-64 is a different call name, with its extra arguments, in a system call trace.

Take `Unlink("a.txt")` on x86-64. Today rax receives `__NR_unlink` and rdi the address of the path. Afterwards rax receives `__NR_unlinkat`, rdi receives `AT_FDCWD`, rsi the address and rdx 0. If the file is missing, both forms return `-ENOENT`, and both return 0 on success. On AArch64 the present code gives no program at all, while the new code puts `AT_FDCWD` into x0, the address into x1, 0 into x2 and the number into x8, then returns whatever the kernel leaves in x0.

`ReadLink` deserves the same check, because the program reads `/proc/self/exe` through it to find itself. The argument count rises from three to four, which `Call` has room for, and on x86-64 the size then moves from rdx to r10. The result is still the number of bytes stored, without a terminating zero, so the existing comment about a cut target remains true. `Rename` also grows to four arguments, one folder for each path, and both folders are `AT_FDCWD`.

`ChangeModeAtNumber` is a special case, since 452 is written by hand and does not come from the kernel headers. A hand-written number is exactly what could go wrong silently on a second architecture. Linux assigned `fchmodat2` the same number on x86-64 and AArch64, so the constant is right for both, and its comment should say so to spare the next reader the search.

The guard itself stays, widened to accept `__aarch64__`, and its message names both architectures. I select the two variants with `#if` and `#elif` on the named macros and avoid a bare `#else`, so that a third architecture admitted by the guard one day cannot quietly inherit AArch64 instructions. The start-up code probably has x86-64 assumptions of its own, and that still has to be checked before a whole AArch64 program links and runs.

A test should run the same cases on both architectures. It should remove a file and then remove it again, expecting 0 and then `-ENOENT`; rename a file and find it under the new name; and read a link into a buffer of exactly the target's length, expecting that length back. For signals it should install a handler with `HandleSignal`, raise the signal, and confirm that execution continues after the raise with local values intact, since that is what shows `vlogo_signal_return` restoring the frame.

@@ -1,5 +1,6 @@
-// Linux's system calls on x86-64 by the `syscall` instruction: the whole of
-// what host vlogo asks of the kernel, with no C library between.
+// Linux's system calls, on x86-64 by the `syscall` instruction and on AArch64
+// by `svc`: the whole of what host vlogo asks of the kernel, with no C library
+// between.
 #include "platform/host/system.h"
 
 #include <asm/stat.h>
@@ -7,13 +8,15 @@
 #include <linux/errno.h>
 #include <linux/fcntl.h>
 
-#if !defined(__x86_64__)
-#error "host vlogo makes its system calls itself, and knows x86-64's only"
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "host vlogo makes its system calls itself, and knows x86-64's and AArch64's only"
 #endif
 
 namespace platform::host::system {
 
 namespace {
+
+#if defined(__x86_64__)
 
 // The number goes into rax and up to five arguments into rdi, rsi, rdx, r10 and r8, where the
 // kernel looks for them; unused ones go as 0.
@@ -32,10 +35,34 @@
     return result;
 }
 
+#elif defined(__aarch64__)
+
+// The number goes into x8 and up to five arguments into x0 to x4, where the kernel looks for them;
+// unused ones go as 0. The result comes back in x0, over the first argument.
+long Call(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
+    // No constraint letter names a single general register here, so register variables pin them
+    // all.
+    register long x8 __asm__("x8") = number;
+    register long x0 __asm__("x0") = a;
+    register long x1 __asm__("x1") = b;
+    register long x2 __asm__("x2") = c;
+    register long x3 __asm__("x3") = d;
+    register long x4 __asm__("x4") = e;
+    // Buffers travel as plain integers here too, hence the memory clobber.
+    __asm__ volatile("svc #0"
+                     : "+r"(x0)
+                     : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4)
+                     : "cc", "memory");
+    return x0;
+}
+
+#endif
+
 long Pointer(const void* p) { return reinterpret_cast<long>(p); }
 
-// The kernel's own sigaction on x86-64: its handler returns through
-// rt_sigreturn, which the caller supplies.
+// The kernel's own sigaction, laid out alike on x86-64 and AArch64: its
+// handler returns through rt_sigreturn, which the caller supplies. AArch64's
+// kernel could supply that itself, but takes the caller's when given.
 struct KernelSignalAction {
     // The kernel reads these fields by position, so their order and widths must stay.
     void (*handler)(int);
@@ -50,6 +77,7 @@
 // A handler's ret lands here with the stack pointing at the saved signal frame, which rt_sigreturn
 // restores. Bare assembly is needed because a compiled function could move the stack pointer
 // first.
+#if defined(__x86_64__)
 __asm__(".pushsection .text\n"
         ".type vlogo_signal_return, @function\n"
         "vlogo_signal_return:\n"
@@ -58,6 +86,17 @@
         ".popsection\n");
 // Ties the literal 15 in the assembly to the kernel header's number.
 static_assert(__NR_rt_sigreturn == 15);
+#elif defined(__aarch64__)
+__asm__(".pushsection .text\n"
+        ".balign 4\n"
+        ".type vlogo_signal_return, %function\n"
+        "vlogo_signal_return:\n"
+        "\tmov x8, #139\n"  // rt_sigreturn
+        "\tsvc #0\n"
+        ".popsection\n");
+// Ties the literal 139 in the assembly to the kernel header's number.
+static_assert(__NR_rt_sigreturn == 139);
+#endif
 
 long SetSignalAction(int signal, void (*handler)(int), unsigned long flags) {
     KernelSignalAction action{handler, flags | RestorerGiven, vlogo_signal_return, 0};
@@ -66,7 +105,8 @@
     return Call(__NR_rt_sigaction, signal, Pointer(&action), 0, sizeof action.mask);
 }
 
-// fchmodat2 came with Linux 6.6, after the headers of this build.
+// fchmodat2 came with Linux 6.6, after the headers of this build. Its number
+// is the same on x86-64 and AArch64.
 constexpr long ChangeModeAtNumber = 452;
 
 char** Environment = nullptr;
@@ -112,9 +152,13 @@
 
 long Rewind(int file) { return Call(__NR_lseek, file, 0, 0 /* SEEK_SET */); }
 
-long Unlink(const char* path) { return Call(__NR_unlink, Pointer(path)); }
-
-long Rename(const char* from, const char* to) { return Call(__NR_rename, Pointer(from), Pointer(to)); }
+// AArch64 has no unlink, rename or readlink. Their successors, which take a folder before each
+// path, exist on both architectures and do the same when that folder is AT_FDCWD.
+long Unlink(const char* path) { return Call(__NR_unlinkat, AT_FDCWD, Pointer(path), 0); }
+
+long Rename(const char* from, const char* to) {
+    return Call(__NR_renameat, AT_FDCWD, Pointer(from), AT_FDCWD, Pointer(to));
+}
 
 long ChangeMode(int file, uint32_t mode) { return Call(__NR_fchmod, file, mode); }
 
@@ -125,7 +169,7 @@
 long ReadLink(const char* path, char* buffer, unsigned long size) {
     // The kernel adds no terminating zero: the result is the count of bytes stored, and a count
     // equal to `size` may mean a cut target.
-    return Call(__NR_readlink, Pointer(path), Pointer(buffer), static_cast<long>(size));
+    return Call(__NR_readlinkat, AT_FDCWD, Pointer(path), Pointer(buffer), static_cast<long>(size));
 }
 
 long Exists(const char* path) { return Call(__NR_faccessat, AT_FDCWD, Pointer(path), 0 /* F_OK */); }
